The strength test that says the same seed replays the same choices only compares how often each move was chosen. A generator that returned the same moves in a different order would still pass, although a game played from that seed would then go differently. The test should check that a seed gives the same moves in the same order, even after draws from another seed.

The helper `draws` seeds the generator, calls `weaker_choice(A)` `count` times and returns a `std::map<Move, int>` of totals. The order of the choices is lost as soon as `++seen[...]` runs. `TheSameSeedReplaysTheSameChoices` then compares two of these maps, so its `EXPECT_EQ` establishes equal frequencies and nothing about the sequence. That is weaker than the test's name, and weaker than what `seed_skill` promises, which is to start the draws of the next thinks from the given seed.

A short example shows the gap. Suppose one run from a seed gives A, B, A, C and a second run from the same seed gives C, A, A, B. Under the present lines both become the map with A twice, B once and C once, so the comparison succeeds. If the choices are kept as a list, the two runs already differ at the first draw, A against C, and the comparison fails. In a game each think uses the next choice, so order is exactly what makes a weakened game repeatable.

I split the helper in two. `choices` does the seeding and drawing and returns a `std::vector<Move>` in the order drawn, while `draws` counts that vector. I could make `draws` itself return the vector, but totals are still the natural answer to which moves can occur and how often, so its signature and result stay as they are. Recording the order in a second loop inside the test would duplicate the seeding and the margin assignment, and the two copies could drift apart. The file now uses `std::vector` directly, so it includes `<vector>` itself instead of relying on a support header for it.

In the test I keep the sequence for seed 12345, draw a full sequence for seed 999, and only then draw again for 12345. Today both sides of the equality use the same seed, so no other seed is drawn between the two runs being compared. With 999 in between, the test also catches a `seed_skill` that leaves part of the generator's state behind. The four scores, 50 down to 35, lie within 15 of each other and the margin is 100, so every line can be chosen and the order carries real information.

The existing `EXPECT_NE` on the totals for seeds 12345 and 999 stays, because it is stricter than saying that the sequences differ: different totals imply different sequences. For the same reason the new inequality between the two sequences must hold wherever that check already holds. The new equality follows from `seed_skill` restarting the draws and from the lines and margin being the same in both runs. It pins no particular move for a particular seed, so the generator behind `weaker_choice` can still be replaced without touching this test, as long as it restarts from its seed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "search/limits.h"
 #include "think_support.h"
@@ -21,12 +22,21 @@
     root_line_count = 4;
 }
 
-std::map<Move, int> draws(int margin, int count, uint64_t seed)
+// The moves chosen one after another from this seed, in the order they were drawn.
+std::vector<Move> choices(int margin, int count, uint64_t seed)
 {
     skill_margin = margin;
     seed_skill(seed);
+    std::vector<Move> chosen;
+    for (int i = 0; i < count; ++i) chosen.push_back(weaker_choice(A));
+    return chosen;
+}
+
+// How often each move comes up among those choices.
+std::map<Move, int> draws(int margin, int count, uint64_t seed)
+{
     std::map<Move, int> seen;
-    for (int i = 0; i < count; ++i) ++seen[weaker_choice(A)];
+    for (const Move m : choices(margin, count, seed)) ++seen[m];
     return seen;
 }
 
@@ -61,7 +71,13 @@
 {
     ThinkSettings settings;
     set_lines({50, 45, 40, 35});
-    EXPECT_EQ(draws(100, 500, 12345), draws(100, 500, 12345));
+    // Compared draw by draw: equal tallies would let the same moves come in another order.
+    const std::vector<Move> first = choices(100, 500, 12345);
+    const std::vector<Move> other = choices(100, 500, 999);
+    EXPECT_NE(other, first);
+    // The seed starts the same sequence again, whatever was drawn in between.
+    EXPECT_EQ(choices(100, 500, 12345), first);
+    // Another seed changes even the tallies.
     EXPECT_NE(draws(100, 500, 12345), draws(100, 500, 999));
     root_line_count = 0;
 }
